Saving a document with many protected ranges does avoidable string work for each range. The element and attribute names are built again every time, and every position and length passes through an intermediate string before it becomes UTF-16. Make the cost per range smaller, so that documents with thousands of ranges save with fewer allocations. The XML that is written must stay exactly the same.

AddRanges creates two elements and sets six attributes for every range. Both CreateElement and SetAttribute take a const std::u16string&, so each literal such as u"protectrange" or u"readonly" becomes a temporary string at the call and is destroyed right after it. With libstdc++, a std::u16string keeps at most 7 units inside the object. "protectrange" has 12 units, "attributes" has 10 and "readonly" has 8, so these three temporaries go to the heap for every range. That memory is on top of whatever the element stores, because XmlElement holds its tag and attributes as strings of its own.

Decimal adds a smaller cost of the same kind. It lets std::to_string build a std::string, and then copies the characters into a second, UTF-16 string. It runs twice per range, once for gcp and once for ccp. The first string only carries the digits across, so a local array can do that job.

I build the eight names once per AddRanges call, before the loop over the stories, and pass them by reference. Changing SetAttribute to take a view would also avoid the temporaries, but that interface belongs to the XML kit and this need does not justify touching it. Function-local statics would save the construction across calls too, but eight strings per save are negligible beside the loop, and plain locals need no initialisation guard and leave nothing alive after the call. In Decimal I use std::to_chars with a 20-character buffer. The longest int64_t value is -9223372036854775808, which is 19 digits and a minus sign, so the conversion always fits and needs no error branch. std::to_chars needs the <charconv> header, and C++17 is already required, since the GUID definitions in the platform headers are inline constexpr variables.

For 1000 ranges, the present loop makes 3000 heap-allocated name temporaries under libstdc++, while the new one makes three for the whole call. The output does not move. A range at 5 to 12 in the second story, where the first story has length 100, gets gcp "105" and ccp "7" both before and after. A negative value such as -7 still gives "-7", because std::to_chars in base 10 writes the same digits and sign as std::to_string. The order of the attributes stays name, gcp, ccp, and then readonly, hiden, unprint on the child element. The unusual spelling "hiden" is part of the stored format and has to be kept.

A test should compare the whole saved "Item" text rather than look for fragments, since the hoisted names make it possible to swap two of them by mistake. It should cover a range with a name and mixed flags, a range without attributes, which must still get an attributes element with "false" three times, and a range in a later story, so that the offset reaches gcp. Two ranges in one story also confirm that the shared names serve more than one pass of the loop.

@@ -7,6 +7,7 @@
 //       <attributes readonly="true|false" hiden="true|false" unprint="true|false"/>
 //     </protectrange> ...
 #include <algorithm>
+#include <charconv>
 #include <string>
 
 #include "model/document_model.h"
@@ -27,8 +28,9 @@
 
 // Digits and the minus sign are ASCII, so widening each char yields the right UTF-16 unit.
 std::u16string Decimal(int64_t v) {
-    std::string s = std::to_string(v);
-    return std::u16string(s.begin(), s.end());
+    char digits[20];  // the longest value, -9223372036854775808, fills it
+    const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, v);
+    return std::u16string(digits, r.ptr);
 }
 
 std::u16string Flag(LONG set) { return set != 0 ? u"true" : u"false"; }
@@ -45,22 +47,32 @@
     // The summed length of the stories before s, which turns a position within a story into one in
     // the whole text. With ccp of 100 and 20, a range at 5 in the second story gets gcp 105.
     int64_t offset = 0;
+    // Made once for all ranges: a literal passed in the loop would become a new string, some of them
+    // on the heap, for every range.
+    const std::u16string rangeTag = u"protectrange";
+    const std::u16string nameAttr = u"name";
+    const std::u16string gcpAttr = u"gcp";
+    const std::u16string ccpAttr = u"ccp";
+    const std::u16string attributesTag = u"attributes";
+    const std::u16string readonlyAttr = u"readonly";
+    const std::u16string hidenAttr = u"hiden";
+    const std::u16string unprintAttr = u"unprint";
     for (uint32_t s = 0; s < BookmarkTable::kStories; ++s) {
         for (const RangeEntry* r : holder.byStory[s]) {
-            ufx::XmlElement* range = doc.CreateElement(u"protectrange");
-            range->SetAttribute(u"name", RangeName(*r));
-            range->SetAttribute(u"gcp", Decimal(r->start + offset));
+            ufx::XmlElement* range = doc.CreateElement(rangeTag);
+            range->SetAttribute(nameAttr, RangeName(*r));
+            range->SetAttribute(gcpAttr, Decimal(r->start + offset));
             // Widened before the subtraction, so the length is computed in 64 bits.
-            range->SetAttribute(u"ccp", Decimal(int64_t{r->end} - r->start));
+            range->SetAttribute(ccpAttr, Decimal(int64_t{r->end} - r->start));
             root->AppendChild(range);
-            ufx::XmlElement* attrs = doc.CreateElement(u"attributes");
+            ufx::XmlElement* attrs = doc.CreateElement(attributesTag);
             // Stands in for missing attributes with its flags zero, so the attributes element is
             // written for every range, with "false" throughout.
             const TxioProtrangeAttr none{};
             const TxioProtrangeAttr& a = r->attributes != nullptr ? *r->attributes : none;
-            attrs->SetAttribute(u"readonly", Flag(a.readonly));
-            attrs->SetAttribute(u"hiden", Flag(a.hiden));
-            attrs->SetAttribute(u"unprint", Flag(a.unprint));
+            attrs->SetAttribute(readonlyAttr, Flag(a.readonly));
+            attrs->SetAttribute(hidenAttr, Flag(a.hiden));
+            attrs->SetAttribute(unprintAttr, Flag(a.unprint));
             range->AppendChild(attrs);
         }
         // Added for a story without ranges as well, or the positions in later stories would come
